Today a single call to `TerminalKeys::read` returns as soon as one read of the terminal, at most 256 bytes, has given a key or a mouse report. Bytes typed before the start are also returned without looking at what the terminal holds by then. After a long paste or a burst of typing, the program therefore acts on an old part of the input.

A call should also deliver the keys and reports already waiting, up to a generous fixed limit, so that a source that never pauses cannot hold it. It must not block once it has something, and the end of input must still be reported after the last keys.

The contract of `read` is to add the keys typed so far, and `Presentation::fetch_keys` makes a similar promise one level up: the keys typed since the last call. The present loop does less than that. At its top it compares `keys.size()` with `before` and the report count with `reports_before`, and returns `Result::keys` as soon as either has grown. Since `read_bytes` takes at most 256 bytes at a time, the first read that produces a key also ends the call, whatever is still queued behind it.

With 300 letters waiting and `wait` false, the present code polls, reads 256 bytes and goes back to the top of the loop, where it sees 256 new keys and returns. The other 44 letters stay in the terminal until the next call. The same check also runs before the first poll, so if `typed_before_` holds "ab" and "c" has already arrived, the call returns only the two earlier keys. Neither case loses input, but the caller works from a stale picture of what the user has typed.

The simplest answer would be a larger buffer in `read_bytes`. That moves the boundary without removing it, because a read may return less than was asked for while more bytes are about to be queued. It also does nothing for `typed_before_`, which returns before any read takes place. What is missing is a second look at the terminal once the call has something to return, so the fix belongs in `read`.

I therefore want to split `read` into two phases. The first waits as it does now until something is gained or the input ends. The second runs only when something has been gained, and it polls with a timeout of 0 and reads as long as that poll reports input. The `wait` flag plays no part in the second phase, so a blocking call still returns promptly after its first key. Both phases poll the same way, so a small helper, `poll_input`, can serve both, and a local lambda, `gained`, can state the condition that is now needed twice.

The second phase needs a bound. A pipe fed by a program that never stops writing could keep the zero-timeout poll positive forever, and a caller that asked not to wait would hang. I settle on 64 further reads. With the read size named as `read_size` and kept at 256, that is 16384 bytes on top of the first read, which is probably far more than a person pastes between two calls. Anything beyond the limit stays queued for the next call, as it does today beyond the first 256 bytes.

The end of input needs the most care. At present a failing `read_bytes` breaks out of the loop, and the code after it flushes both stages and decides between `keys` and `ended`. In the second phase the end can show up while the call already has keys in hand. I only record it in `ended_` there and return `Result::keys`. The next call skips both the loop and the second phase, flushes what is held, and reports either those last keys or the end.

This keeps the sequence of results for short inputs. Take the bytes "a" and ESC followed by the end of input. Today the first call returns the key for "a", the second meets the end and delivers Esc (27) from the flush, and the third returns `ended`. In the new form the first call reads both bytes, sees the end on its second look, sets `ended_` and still returns only "a". The second call delivers 27 and the third returns `ended`. If I flushed inside the second phase instead, Esc would arrive one call earlier for no benefit.

Errors and signals in the first phase should keep their meaning. A poll failure other than `EINTR` ends the input, `EINTR` with `wait` returns `interrupted`, and `EINTR` without `wait` tries again. Setting `ended_` and letting the loop condition stop the loop expresses this without a `break`. In the second phase any poll result that is not positive simply finishes the call with `Result::keys`, because there is something to deliver and a lasting failure will show itself again on the next call.

An unfinished escape sequence at the end of a burst is not forced out by the second phase. When its zero-timeout poll finds nothing, the call returns and the held bytes wait for `esc_deadline_`, which a later call checks. One consequence is that a call can now gather more keys and mouse reports together than before. Their order relative to each other is already lost within a single read, so this widens an existing property and does not create a new one.

Tests can use a pipe. One should write 300 letters and expect 300 keys from a single call without `wait`. Another should construct the object with "ab", have "c" waiting, and expect three keys in order. A third should pin the three results for "a", ESC and a closed writer. A last one should queue more than 16640 letters, which the pipe must have room for, and check that the first call returns exactly 16640 keys and the next call delivers the rest.

@@ -3,6 +3,9 @@
  * key decoder, which adds to the caller's queue. Both stages may hold an unfinished sequence; one
  * shared deadline, renewed after each read that leaves something held, decides when it is flushed.
  * Once input has ended, ended_ stays set and later calls no longer poll.
+ *
+ * A call has two phases: it waits (if it may) until there is a key or a mouse report, then takes
+ * what else the terminal already holds, without waiting and up to a fixed number of reads.
  */
 #include "pc/terminal/terminal_keys.h"
 
@@ -16,6 +19,13 @@
 
 constexpr char del = 0x7F;
 
+// The most bytes one read takes.
+constexpr size_t read_size = 256;
+
+// The most reads a call makes after its first key or mouse report. It bounds the call when the
+// input comes from a source that never pauses; what is left is for the next call.
+constexpr int max_further_reads = 64;
+
 // The bytes of the terminal's Backspace key: DEL, which terminals send for it,
 // and the erase character of the terminal's settings, unless it is switched off
 // or a byte that means another key (NUL, ESC, CR, LF).
@@ -27,6 +37,13 @@
   const bool usable = erase != _POSIX_VDISABLE && erase != 0 && erase != '\x1b' && erase != '\r' && erase != '\n';
   if (usable && erase != del && erase != '\b') bytes.push_back(static_cast<char>(erase));
   return bytes;
+}
+
+// Waits up to `timeout_ms` (-1: without limit) for input on `fd`. The result is poll's: above 0
+// when there are bytes to read or the input has ended, 0 when the time is up, below 0 on an error.
+int poll_input(int fd, int timeout_ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms);
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
 }
 
 bool TerminalKeys::read_bytes(std::deque<KeyWord>& keys) {
-  char bytes[256];
+  char bytes[read_size];
   const ssize_t n = ::read(fd_, bytes, sizeof bytes);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;
@@ -59,19 +76,22 @@
 TerminalKeys::Result TerminalKeys::read(std::deque<KeyWord>& keys, bool wait) {
   const size_t before = keys.size();
   const size_t reports_before = mouse_.report_count();
+  // Whether this call has something to return.
+  const auto gained = [&] { return keys.size() > before || mouse_.report_count() > reports_before; };
   if (!typed_before_.empty()) {
     decoder_.feed(mouse_.filter(typed_before_), keys);
     typed_before_.clear();
     if (pending()) esc_deadline_ = std::chrono::steady_clock::now() + lone_esc_wait;
   }
-  while (!ended_) {
-    // Checked before polling, so keys from the bytes typed earlier are returned without blocking.
-    if (keys.size() > before || mouse_.report_count() > reports_before) return Result::keys;
-    struct pollfd p = {fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, poll_timeout(wait));
+  // Checked before polling, so keys from the bytes typed earlier are returned without blocking.
+  while (!ended_ && !gained()) {
+    const int ready = poll_input(fd_, poll_timeout(wait));
     if (ready < 0) {
-      if (errno != EINTR) break;
-      if (wait) return Result::interrupted;
+      if (errno != EINTR) {
+        ended_ = true;
+      } else if (wait) {
+        return Result::interrupted;
+      }
       continue;
     }
     if (ready == 0) {
@@ -85,9 +105,17 @@
       if (!wait) return Result::nothing;
       continue;
     }
-    if (!read_bytes(keys)) break;
+    ended_ = !read_bytes(keys);
   }
-  ended_ = true;
+  if (gained()) {
+    // More may be waiting than one read takes, or than was typed before. If the input ends here,
+    // that is only noted: the next call flushes what is still held and reports the end.
+    for (int reads = 0; !ended_ && reads < max_further_reads && poll_input(fd_, 0) > 0; ++reads) {
+      ended_ = !read_bytes(keys);
+    }
+    return Result::keys;
+  }
+  // Nothing gained and the input has ended: the bytes still held are all that can come.
   decoder_.feed(mouse_.flush(), keys);
   decoder_.flush(keys);
   // Keys gained by this last flush are still delivered; the next call then reports the end.
